When a sound's file has been opened but no sample comes out of it, `SNDSound` returns false without saying why. An empty Ogg Vorbis header, a stream that cannot be decoded or does not fit, and a sample the device refuses all look the same. An Ogg Vorbis stream that breaks off early even loads as a success, with no hint that audio is missing. Log a warning that names the sound and the cause in these cases, and also when a failed reload costs a sound the sample it had. Return values and loading behaviour must stay as they are.

The problem is that several different failures end in the same bare false. In `LoadOGG`, a `bytes` of 0 returns false at once. At the end of the function, a failed decode and a refused sample are folded into one expression, `decoded && device->SampleLoad(...)`. In `Load`, an image that takes the device path and is refused leaves `loaded` false, and the file is then closed as if nothing had happened. Someone with a silent sound in a game cannot tell a bad asset from a device that rejects the format.

The decoder already supplies most of what is needed. `DecompressOGG` is documented to return false when the data is not Ogg Vorbis, and to return false with `truncated` set when the PCM does not fit. The final expression of `LoadOGG` looks only at `decoded`, so that distinction is lost. I handle the failed decode first and choose the message from `truncated`. For the truncated case I print `bytes + kDecodingSlack`, because that is the capacity the samples overran. The bare header figure would be slightly wrong there.

The least obvious case is a success. `DecompressOGG` is also documented to end early and still succeed when a stream is broken in the middle. Suppose the header claims 88200 bytes and decoding stops after 30000. Today the buffer size is set to 30000, the device gets that shorter sample, and the result is true if the device accepts it. With the check `written < bytes`, the same input still hands over 30000 bytes and gives the same result, but it also logs that 30000 of the 88200 bytes its header claims were decoded. I do not turn this into a failure, because a shortened sound that plays today must keep playing.

The comparison is strict on purpose. If `written` equals `bytes`, nothing is logged, and a decode slightly above the header's figure that still fits is silent too. If `written` is 0 after a successful decode, the shortfall is logged and the device is still asked, as it is now. A refusal would then add a second warning. That is acceptable, since the two lines state a cause and its consequence.

For a refused decoded sample I log the byte count, the channel count and the frequency, since these describe the format the device was offered. For a raw image there is no channel count or frequency to report, so the message gives the image size and says that it is not Ogg Vorbis. For example, a 512-byte text file under a sound's name now gives false in silence if the device refuses it. With the change it gives false and a warning that mentions 512 bytes.

`Reload` deserves its own message. It sets `iSampleHandle` to 0 before calling `Load`, so a failure takes away a sample that existed a moment earlier. The handle is gone by the time the result is known, so whether there was one has to be remembered at the top. Warning only in that case keeps a repeated reload of a sound that never loaded from claiming a loss. The cause usually has its own line from `Load`, and this one states the effect.

I considered putting these messages in the sound device, where the refusal happens. `SampleLoad` and `DecompressOGG` receive bytes and format values but no resource name, so anything logged there could not say which asset is at fault. The OpenAL back end may already log something when it refuses a sample. That should be checked, but a line with the sound's name is useful even next to it. I use `Log::WarningF` with `kLogCategorySound`, because the program carries on without the sound.

Tests should pin down both the message and the unchanged result. The useful cases are a header claiming zero bytes, a decode that does not fit, a stream cut in the middle that still loads, and a raw image the device refuses. Two more cover `Reload`: a failure after a successful load warns about the lost sample, and a failure on a sound without a sample does not. A healthy Ogg Vorbis file should produce none of the new warnings.

@@ -80,6 +80,10 @@
         fLength = device->SampleGetLength(iSampleHandle);
         loaded = true;
     }
+    else
+        Log::WarningF(kLogCategorySound,
+                      "Sound '%s' : its file is not Ogg Vorbis and the sound device refused it (%u bytes)",
+                      GetName().GetBuffer(), size);
     // The data pointer refers to the file's stream buffer, so the file closes only after the
     // decoding or the device's load is done.
     file.Close();
@@ -90,7 +94,11 @@
 bool SNDSound::LoadOGG(const uint8_t* data, uint32_t size, uint32_t channels, uint32_t frequency, uint32_t bytes)
 {
     if (bytes == 0)
+    {
+        Log::WarningF(kLogCategorySound, "Sound '%s' : its Ogg Vorbis header claims no samples",
+                      GetName().GetBuffer());
         return false;
+    }
     // The length comes from the file: one that cannot be reserved is not decoded.
     Buffer pcm;
     // The first test keeps the sum from wrapping: 4294967200 + 128 would become 32 and reserve far
@@ -108,13 +116,34 @@
     // The decoder wrote straight into the reserved memory, so the size is set afterwards, to what
     // was decoded and not to what the header claimed.
     pcm.SetDataSize(written);
+    if (!decoded)
+    {
+        if (truncated)
+            Log::WarningF(kLogCategorySound, "Sound '%s' : its decoded samples exceed the %u bytes reserved for them",
+                          GetName().GetBuffer(), bytes + kDecodingSlack);
+        else
+            Log::WarningF(kLogCategorySound, "Sound '%s' : its Ogg Vorbis data cannot be decoded (%u bytes)",
+                          GetName().GetBuffer(), size);
+        return false;
+    }
+    // A stream broken in the middle still counts as decoded: the sound is loaded, but it ends
+    // before the length its header gives.
+    if (written < bytes)
+        Log::WarningF(kLogCategorySound, "Sound '%s' : decoded only %u of the %u bytes its header claims",
+                      GetName().GetBuffer(), written, bytes);
     SNDDevice* device = Kernel::GetInstance()->GetSNDDevice();
-    return decoded && device->SampleLoad(iSampleHandle, pcm.GetData(), pcm.GetDataSize(), true, channels, frequency);
+    if (device->SampleLoad(iSampleHandle, pcm.GetData(), pcm.GetDataSize(), true, channels, frequency))
+        return true;
+    Log::WarningF(kLogCategorySound,
+                  "Sound '%s' : the sound device refused its decoded samples (%u bytes, %u channels, %u Hz)",
+                  GetName().GetBuffer(), pcm.GetDataSize(), channels, frequency);
+    return false;
 }
 
 bool SNDSound::Reload()
 {
     FinishLoading();
+    const bool hadSample = iSampleHandle != 0;
     if (iSampleHandle != 0)
     {
         if (SNDDevice* device = Kernel::GetInstance()->GetSNDDevice())
@@ -122,7 +151,12 @@
         // A failed Load then leaves 0, not a freed handle that the destructor would free again.
         iSampleHandle = 0;
     }
-    return Load();
+    const bool loaded = Load();
+    // Load names the cause where it can; this tells that a sound which had a sample lost it.
+    if (hadSample && !loaded)
+        Log::WarningF(kLogCategorySound, "Sound '%s' : reloading failed, its previous sample is gone",
+                      GetName().GetBuffer());
+    return loaded;
 }
 
 bool SNDSound::Save()
